The channel directory keeps at most 41 characters of a channel's name. Channels whose longer names differ only after that point therefore appear under the same name, and a user cannot tell which one to pick. When a channel's name has to be shortened and the result is already used by an entry of the same direction, the new entry should get a short number at its end that makes it unique within the 41 characters. Shortening should also not leave half of a surrogate pair as the last character. Names that fit must stay exactly as given.

AddGroupToDirectory builds a ChannelDirectoryIdentity for each exposed channel and copies the channel's name into it with a loop that stops at a zero or after 41 characters. Nothing records that the name was longer, and nothing looks at the names already in the directory. The part that usually tells long names apart, such as a trailing connector number or a left/right word, is exactly the part the loop drops.

The directory itself does not suffer from this. AddDirectoryEntry identifies an entry by direction, virtual flag and index, so two entries with the same text are both accepted and stay separate. The problem is on the user's side: two rows with the same name, and no hint which is which.

Take two input channels whose names are 41 times the letter A followed by L in one case and R in the other. Each name has 42 characters. With the present loop both entries hold 41 letters A. With the new behaviour the first still holds 41 letters A, while the second holds 37 letters A followed by " (2)", which is again 41 characters. A third such channel would end in " (3)".

I want to do this where the identity is filled from the channel, not in AddDirectoryEntry. Only AddGroupToDirectory still has the full name and knows whether it was cut. AddDirectoryEntry is also called for entries of a channel profile, where the name was chosen by whoever wrote the profile, and rewriting that text would be a surprise. So AddDirectoryEntry keeps storing what it is given, and its comment now says so.

One alternative is to shorten the middle of a long name and keep its tail. That would change every long name, including those that are already distinct after 41 characters, and two names could still come out the same. Another is to append the channel index. That fails when a stream channel and a virtual channel of one direction share an index and a long prefix, because both would get the same ending. Counting up from 2 until the name is free has neither weakness, and it touches a name only when there is a real clash.

The search compares against entries of the same direction only. An input and an output with the same text are told apart by their direction, so numbering them would only add noise. The comparison stops at the first zero, so it does not depend on what a profile entry holds after its terminator. The loop must end: each number gives a different ending and the directory has finitely many entries.

The room for the number comes out of the kept text. The ending takes three characters for the space and the brackets plus one per digit, so a one-digit number leaves 37 characters of the name and a two-digit number leaves 36. Positions after the ending are cleared, because an earlier attempt may have filled them. That matters when the text before the ending becomes shorter by one because of a surrogate pair.

That pair is the second weakness of a plain cut. With 40 ordinary characters followed by one character outside the basic plane, the name has 42 code units, and the present loop keeps the high surrogate as its 41st unit without its partner. The new cut notices that the boundary falls inside a pair and keeps 40 units. The same check applies to the shorter cut in front of a number, so both cuts need one shared helper.

Names of up to 41 characters are copied as before and never get a number, even when an entry with the same text exists. That is deliberate. Default names can repeat between a stream channel and a virtual channel, and a name that fits is what the user or the device chose. Rewriting it would change names that are not shortened at all. An exactly 41-character name that follows a cut one with the same text also stays as given, for the same reason.

The order of adding decides who gets the number. AddChannelsToDirectory adds the direction's stream channels first and its virtual channels afterwards, so the first one in that order keeps the plain cut name, and the result is the same each time as long as the same channels are exposed. I extend the comment there, since this order now affects the text. Anything that remembers a channel by its directory text rather than by its key would see a changed name for a clashing channel; the key suggests this is probably not done, but it still has to be checked.

The cost is small. The extra walk over the directory happens only for a cut name, and AddDirectoryEntry already walks the same list for every entry to compare keys. The helpers work in the identity and a ten-character digit buffer on the stack, which is enough for any u32, so there is no new allocation and no new way to fail. The number 41 gets a constant, since the copy, the comparison and the room for the ending all have to agree on it.

A test should add two exposed input channels with a common 41-character prefix and expect the plain cut name and then the one ending in " (2)". It should give an output channel the same prefix and expect no number there. It should also cover a third clash, a pair straddling the 41st position, a name of exactly 41 characters that comes through unchanged, and a short name used by both a stream and a virtual channel that stays the same in both entries.

@@ -9,6 +9,8 @@
 namespace {
 // Pool tag of the streams and directory entries the engine allocates.
 constexpr ULONG kEngineTag = POOL_TAG('K', 'n', 'K', 'n');
+// The most characters of a channel's name that its directory entry keeps.
+constexpr u32 kDirectoryNameChars = 41;
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -25,6 +27,46 @@
     void* memory = ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(T), kEngineTag);
     if (memory == nullptr) return nullptr;
     return new (memory) T();
+}
+
+// How many characters remain of a name longer than `limit` when it is cut there: one fewer than
+// `limit` when the cut would fall inside a surrogate pair.
+u32 CutLength(const WCHAR* name, u32 limit) {
+    const bool highBefore = name[limit - 1] >= 0xD800 && name[limit - 1] <= 0xDBFF;
+    const bool lowAfter = name[limit] >= 0xDC00 && name[limit] <= 0xDFFF;
+    return highBefore && lowAfter ? limit - 1 : limit;
+}
+
+// Copies the name into a zeroed identity, cut when it is too long; returns whether it was cut.
+bool SetDirectoryName(ChannelDirectoryIdentity& identity, const WCHAR* name) {
+    u32 length = 0;
+    while (length <= kDirectoryNameChars && name[length] != 0) ++length;
+    const bool cut = length > kDirectoryNameChars;
+    if (cut) length = CutLength(name, kDirectoryNameChars);
+    for (u32 i = 0; i < length; ++i) identity.name[i] = name[i];
+    return cut;
+}
+
+// Cuts a too long name further, so that it ends in " (number)"; `number` is not 0.
+void SetNumberedDirectoryName(ChannelDirectoryIdentity& identity, const WCHAR* name, u32 number) {
+    WCHAR digits[10];  // lowest digit first
+    u32 digitCount = 0;
+    for (u32 rest = number; rest != 0; rest /= 10) digits[digitCount++] = static_cast<WCHAR>(u'0' + rest % 10);
+    u32 at = CutLength(name, kDirectoryNameChars - digitCount - 3);
+    for (u32 i = 0; i < at; ++i) identity.name[i] = name[i];
+    identity.name[at++] = u' ';
+    identity.name[at++] = u'(';
+    while (digitCount != 0) identity.name[at++] = digits[--digitCount];
+    identity.name[at++] = u')';
+    while (at < kDirectoryNameChars) identity.name[at++] = 0;
+}
+
+bool SameDirectoryName(const ChannelDirectoryIdentity& a, const ChannelDirectoryIdentity& b) {
+    for (u32 i = 0; i < kDirectoryNameChars; ++i) {
+        if (a.name[i] != b.name[i]) return false;
+        if (a.name[i] == 0) return true;
+    }
+    return true;
 }
 }  // namespace
 
@@ -161,7 +203,8 @@
 XSTATUS StreamingEngine::AddChannelsToDirectory(bool input) {
     // The direction's stream channels come first, then its virtual channels. The first failure
     // clears the whole directory, entries of the other direction included, and returns that
-    // status.
+    // status. The order also decides between names that are the same once cut: the first channel
+    // keeps the plain cut name, later ones get a number.
     const u32 wanted = input ? kIsoStreamIn : kIsoStreamOut;
     XSTATUS status = 0;
     for (AudioIsoStream* s = FirstStream(); s != nullptr && status == 0; s = NextStream(s)) {
@@ -173,6 +216,13 @@
 }
 
 XSTATUS StreamingEngine::AddGroupToDirectory(ChannelGroup& group) {
+    // Whether an entry of the same direction already has the name.
+    const auto nameTaken = [this](const ChannelDirectoryIdentity& wanted) {
+        for (ChannelDirectoryEntry* e = FirstEntry(); e != nullptr; e = NextEntry(e)) {
+            if (e->identity.input == wanted.input && SameDirectoryName(e->identity, wanted)) return true;
+        }
+        return false;
+    };
     for (AudioChannel* c = group.First(); c != nullptr; c = group.Next(c)) {
         // Only exposed channels get an entry.
         if (c->identity.exposed == 0) continue;
@@ -183,8 +233,11 @@
         identity.index = static_cast<u16>(c->identity.index);
         const WCHAR* name = c->Name();
         // The identity starts zeroed, so a name shorter than 41 characters is followed by zeros;
-        // longer names are cut at 41.
-        for (u32 i = 0; i < 41 && name[i] != 0; ++i) identity.name[i] = name[i];
+        // longer names are cut to at most 41. Only a cut name is numbered, from 2 up, until no
+        // entry of its direction has it; a name that fits stays as it is.
+        if (SetDirectoryName(identity, name)) {
+            for (u32 number = 2; nameTaken(identity); ++number) SetNumberedDirectoryName(identity, name, number);
+        }
         identity.hidden = c->identity.hidden;
         const XSTATUS status = AddDirectoryEntry(identity);
         if (status != 0) return status;
@@ -194,7 +247,8 @@
 
 XSTATUS StreamingEngine::AddDirectoryEntry(const ChannelDirectoryIdentity& identity) {
     // Direction, virtual flag and index form an entry's key: a second channel with the same key
-    // gets XSTATUS_IN_USE and nothing is added.
+    // gets XSTATUS_IN_USE and nothing is added. The name is no part of the key and is stored as
+    // given, even when another entry has the same one.
     for (ChannelDirectoryEntry* e = FirstEntry(); e != nullptr; e = NextEntry(e)) {
         if (e->identity.input == identity.input && e->identity.isVirtual == identity.isVirtual &&
             e->identity.index == identity.index) {
